The tests for UpdateGate::apply() are harder to read and maintain than they need to be. The requirement for build 105 and the host build 100 are spelled out again in step after step, and the blocked log line is written twice in full. The onChange counting is set up separately in two tests. The step table also expects a running total of changes, so one wrong step makes the later steps fail too. Please remove this repetition and let each step state its own change count. Everything checked today must stay checked, with the same expected values.

The step table in ApplyStoresLogsAndReportsOnlyChanges is the main test of apply(), and its useful content is small: a verdict, what should be stored afterwards, whether onChange runs, and what is logged. Most of its text is repetition. Requirement{"105", "1.0.5"} appears twice in each of three rows, once as the verdict and once as the stored value. A reader has to compare the literals to see that the two are meant to be equal. The same requirement comes up again in the test about a met requirement and in RequirementOutlivesTheGate.

The log text has the same problem. blockedLine is a constant holding the complete sentence for build 100, build 105 and version 1.0.5. The row for the new display version needs the same sentence with 1.0.5b, so it writes the whole line again. If the wording of the message ever changes, both copies have to change with it, although the two differ only in the version between the parentheses.

The changes column is the part I most want to fix. The counter lives outside the loop and is never reset, so the column holds running totals: 0, 0, 1, 1, 2, 3, 4, 5. To learn whether a row expects a change, the reader has to subtract the previous row. A failure also spreads. Suppose apply() wrongly ran onChange for "the same an hour later". The counter would be 2 where that row expects 1, then 3 where the next row expects 2, and every later row would fail by one as well, although only one step is wrong.

With a count per step, the column becomes 0, 0, 1, 0, 1, 1, 1, 1. These are exactly the differences between the old totals, so the table demands the same calls to onChange as before. In the faulty example, "the same an hour later" would see 1 where it expects 0, and the later rows would still pass if their own behaviour is right. The name in the SCOPED_TRACE then points at the actual fault.

To get a count per step, I need a counter that starts at zero for each call to apply(). The test about removing a met requirement already does this by hand: it sets up a counter, an onChange lambda and a LogCapture, calls apply(), and checks the result. That is the same sequence as the loop body, so I put it into one static helper in the fixture, expectApply. It takes the gate, the verdict, the expected requirement, the expected number of onChange calls and the expected log lines.

I considered a helper that only applies the verdict and returns the count and the log lines, leaving the other checks to the tests. That would quietly weaken something. Today the loop reads log.lines() after it has called requirement() and isUpdateRequired(), so a line logged by either of those would also be caught. A helper that read the log straight after apply() would lose that. expectApply therefore keeps the present order: apply, requirement(), isUpdateRequired(), the count, and the log last.

The lambda captures a local variable of the helper by reference, while the gate outlives the helper call. I set gate.onChange back to nullptr before returning, so that no callback is left pointing at a dead counter. An empty onChange is already a normal state for apply(), because RequirementOutlivesTheGate applies a verdict on a temporary gate without ever setting one.

For the shared values I use two constants, host100 and needs105. I prefer names that carry the build number to names such as installed and blocking, because the met-requirement test stores the same 105 requirement under a gate for build 110, where it blocks nothing. The two values that only the step table needs stay local to that test: met, which is build 100 with version 1.0.0, and renamed, which is build 105 with version 1.0.5b. A row whose verdict is stored unchanged then shows the same name twice.

blockedLine becomes a function of the requirement, built from one QStringLiteral with three placeholders. For needs105 it gives "INFO Update obligatoriu: build 100 < 105 (1.0.5) — semnarea e blocată", and for renamed it gives the same line with 1.0.5b. Both match the present texts character for character. I pass the three strings in a single arg() call, so that text from one argument can never be taken for a placeholder of the next. The expected text stays written out in the test and is not taken from the program, so the test still pins the wording. liftedLine has no variable part and can remain a constant.

In the met-requirement test, the call becomes expectApply with no verdict, nothing stored, one change and an empty log. It keeps its separate check that requiredBuildKey is really gone from the preferences, because requirement() alone does not look at the raw key from the test's side. It also gains the isUpdateRequired() check, which must be false once nothing is stored. The host there stays a literal 110, since that value is particular to the case.

RequirementOutlivesTheGate only swaps its literals for the constants. Its two preference checks now compare with needs105.build and needs105.version, which are still 105 and 1.0.5. I leave the 105 passed to the later gate as a literal, because there it is an installed build that happens to equal the minimum, and reading it from the requirement would hide that. That test does not go through expectApply, because its gate is a temporary and the point is what remains after it.

One comment has to follow. The note above the steps says that stored and changes both build up from step to step, and this would become false for changes. It should say that stored carries over while changes is per step. No new case is needed, since the existing eight steps and the met-requirement test already pin what apply() must do. What matters is that all of them still run against one gate in the same order, because the later rows depend on what the earlier rows stored.

@@ -18,9 +18,15 @@
 
 using Requirement = UpdatePolicy::Requirement;
 
-// The line apply() logs when it stores a new or changed blocking requirement: here build 105,
-// shown as 1.0.5, against installed build 100.
-const QString blockedLine = QStringLiteral("INFO Update obligatoriu: build 100 < 105 (1.0.5) — semnarea e blocată");
+// The installed build the apply() tests mostly use, and a requirement that blocks it.
+const QString host100 = QStringLiteral("100");
+const Requirement needs105{QStringLiteral("105"), QStringLiteral("1.0.5")};
+
+// The line apply() logs when it stores requirement, new or changed, as blocking for host100.
+QString blockedLine(const Requirement& requirement) {
+    return QStringLiteral("INFO Update obligatoriu: build %1 < %2 (%3) — semnarea e blocată")
+        .arg(host100, requirement.build, requirement.version);
+}
 // The line logged when the feed removes a requirement that is still unmet. A requirement removed
 // because it was already met logs nothing.
 const QString liftedLine = QStringLiteral("INFO Update obligatoriu ridicat de feed — semnarea e permisă");
@@ -45,6 +51,21 @@
         if (version) preferences->setValue(UpdateGate::requiredVersionKey, *version);
     }
     static QVariant stored(const QString& key) { return platform::preferences()->value(key); }
+    // Applies verdict and checks the requirement the gate then has, how often this one call ran
+    // onChange, and what was logged. The log is read last, so the getters must not log either.
+    static void expectApply(UpdateGate& gate, const std::optional<Requirement>& verdict,
+                            const std::optional<Requirement>& expected, int changes, const QStringList& lines) {
+        int calls = 0;
+        gate.onChange = [&] { ++calls; };
+        LogCapture log;
+        gate.apply(verdict);
+        EXPECT_EQ(gate.requirement(), expected);
+        EXPECT_EQ(gate.isUpdateRequired(), expected.has_value());
+        EXPECT_EQ(calls, changes);
+        EXPECT_EQ(log.lines(), lines);
+        // The gate outlives calls, so it must not keep the reference.
+        gate.onChange = nullptr;
+    }
 };
 
 // Each row stores build as the requirement and then makes a gate for host. The requirement is kept
@@ -105,11 +126,11 @@
 // The feed's verdicts in the order an agent meets them, with what each must
 // store, log and report.
 TEST_F(UpdateGateTest, ApplyStoresLogsAndReportsOnlyChanges) {
-    UpdateGate gate{QStringLiteral("100")};
-    int changes = 0;
-    gate.onChange = [&] { ++changes; };
+    UpdateGate gate{host100};
+    const Requirement met{host100, QStringLiteral("1.0.0")};
+    const Requirement renamed{needs105.build, QStringLiteral("1.0.5b")};
 
-    // The steps run in order on one gate, so stored and changes build up from step to step. A
+    // The steps run in order on one gate, so stored carries over, but changes is per step. A
     // verdict the installed build already meets stores nothing. Repeating the stored requirement
     // counts no change. A new display version on its own counts as a change and logs again.
     struct Step {
@@ -120,23 +141,17 @@
         QStringList log;
     } const steps[] = {
         {"no requirement, nothing stored", std::nullopt, std::nullopt, 0, {}},
-        {"a requirement already met", Requirement{"100", "1.0.0"}, std::nullopt, 0, {}},
-        {"a blocking requirement", Requirement{"105", "1.0.5"}, Requirement{"105", "1.0.5"}, 1, {blockedLine}},
-        {"the same an hour later", Requirement{"105", "1.0.5"}, Requirement{"105", "1.0.5"}, 1, {}},
-        {"a new display version", Requirement{"105", "1.0.5b"}, Requirement{"105", "1.0.5b"}, 2,
-         {QStringLiteral("INFO Update obligatoriu: build 100 < 105 (1.0.5b) — semnarea e blocată")}},
-        {"the minimum lowered to the installed build", Requirement{"100", "1.0.0"}, std::nullopt, 3, {liftedLine}},
-        {"blocking again", Requirement{"105", "1.0.5"}, Requirement{"105", "1.0.5"}, 4, {blockedLine}},
-        {"no critical item any more", std::nullopt, std::nullopt, 5, {liftedLine}},
+        {"a requirement already met", met, std::nullopt, 0, {}},
+        {"a blocking requirement", needs105, needs105, 1, {blockedLine(needs105)}},
+        {"the same an hour later", needs105, needs105, 0, {}},
+        {"a new display version", renamed, renamed, 1, {blockedLine(renamed)}},
+        {"the minimum lowered to the installed build", met, std::nullopt, 1, {liftedLine}},
+        {"blocking again", needs105, needs105, 1, {blockedLine(needs105)}},
+        {"no critical item any more", std::nullopt, std::nullopt, 1, {liftedLine}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        LogCapture log;
-        gate.apply(step.verdict);
-        EXPECT_EQ(gate.requirement(), step.stored);
-        EXPECT_EQ(gate.isUpdateRequired(), step.stored.has_value());
-        EXPECT_EQ(changes, step.changes);
-        EXPECT_EQ(log.lines(), step.log);
+        expectApply(gate, step.verdict, step.stored, step.changes, step.log);
     }
 }
 
@@ -144,29 +159,23 @@
     UpdateGate gate{QStringLiteral("110")};
     // saveRequirement writes without the met check that a new gate makes, which is how a met
     // requirement can be stored here.
-    gate.saveRequirement(Requirement{"105", "1.0.5"});  // stored by an older build, met by this one
-    int changes = 0;
-    gate.onChange = [&] { ++changes; };
-    LogCapture log;
+    gate.saveRequirement(needs105);  // stored by an older build, met by this one
     // Removing a requirement the installed build already meets reports the change but logs no
     // lifted line, since the block was not in force.
-    gate.apply(std::nullopt);
-    EXPECT_FALSE(gate.requirement().has_value());
+    expectApply(gate, std::nullopt, std::nullopt, 1, {});
     EXPECT_FALSE(stored(UpdateGate::requiredBuildKey).isValid());
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(UpdateGateTest, RequirementOutlivesTheGate) {
     // A temporary gate: what it applies stays in the preferences after the object is gone.
-    UpdateGate{QStringLiteral("100")}.apply(Requirement{"105", "1.0.5"});
-    EXPECT_EQ(stored(UpdateGate::requiredBuildKey).toString(), QStringLiteral("105"));
-    EXPECT_EQ(stored(UpdateGate::requiredVersionKey).toString(), QStringLiteral("1.0.5"));
-    EXPECT_TRUE(UpdateGate{QStringLiteral("100")}.isUpdateRequired());
+    UpdateGate{host100}.apply(needs105);
+    EXPECT_EQ(stored(UpdateGate::requiredBuildKey).toString(), needs105.build);
+    EXPECT_EQ(stored(UpdateGate::requiredVersionKey).toString(), needs105.version);
+    EXPECT_TRUE(UpdateGate{host100}.isUpdateRequired());
     // Making a gate for build 105 removes the stored 105 requirement as met, and the next line
     // sees that it is gone.
     EXPECT_FALSE(UpdateGate{QStringLiteral("105")}.isUpdateRequired());
-    EXPECT_FALSE(UpdateGate{QStringLiteral("100")}.requirement().has_value());  // the 105 start removed it
+    EXPECT_FALSE(UpdateGate{host100}.requirement().has_value());  // the 105 start removed it
 }
 
 }  // namespace
